Saving, discarding and syncing a draft each spell out the same two-step search for the draft's file, checking and re-returning the error after each step. The four draft command bodies also unpack a result only to pass its error on and turn its value into JSON. This plumbing hides what each function actually does, and the repeated steps can drift apart. The file lookup should be stated in one place, and each command body should read as a single call with its reply form. Replies, error texts and the order of checks must stay as they are.

Three functions need the path of a draft file, and all three get it in the same way. `save_offline_draft`, `discard_offline_draft` and `sync_offline_draft` call `drafts_dir`, return its error if there is one, call `draft_file_path` with the folder and an id, and return that error if there is one. Only the id differs: saving uses `record.id`, while the other two use their parameter. The variable `folder` serves no other purpose in those lines than to feed the second call.

The command bodies in `bind_drafts_commands` have a related problem. Each calls one function, tests the result, rebuilds the same error with `fail`, and then converts the value to `Json`. The error type does not change between `Result<DraftSummary>` and `Result<Json>`, so the test adds no decision of its own. `Result` is an alias of `std::expected`, and `std::expected` already has operations for both shapes: `and_then` for a second step that can fail, and `transform` for a conversion that cannot.

For the lookup I want a file-local function, `stored_draft_file`, that chains `draft_file_path` onto `drafts_dir` with `and_then`. The three callers then have one result to check instead of two. I keep that one check as a plain `if (!file) return fail(file.error());`, because the functions go on to do several things with the path. Wrapping their whole bodies in a lambda as well would add nesting and make the early returns harder to follow.

The order of the two steps matters and has to survive. Today the folder is obtained, and created if missing, before the id is looked at, so a call with a bad id on a machine where the folder cannot be made reports the folder problem. `and_then` runs its function only when the first result holds a value, so the folder error still comes first. I state this in the comment on the new function, since the signature alone does not tell a reader which error wins.

Two inputs show the lookup. With the id `155b95dc250c4177` and a usable folder, the present lines in `discard_offline_draft` arrive at `<folder>/155b95dc250c4177.json`, and the new line yields the same path. With the id `../x`, `draft_file_path` refuses it with the invalid-argument error `草稿 ID 不合法`. The present code copies that error into a new failure, and with the new code it comes out of `stored_draft_file` and is returned through the same `if (!file)` line.

For the command bodies, `transform` takes the conversion directly. Saving needs a small lambda, because `to_json` is overloaded and its name alone does not select one function. Discarding returns `Result<void>`, whose `transform` calls a function without arguments, so a lambda that gives `Json(nullptr)` keeps the null reply. The listing and syncing conversions are longer, so I give them names, `draft_list_reply` and `draft_sync_reply`, and the bodies can pass those functions as they are.

The replies need a closer look, because `Json` converts from many types and a careless rewrite could wrap a value in an extra array. `draft_sync_reply` keeps the exact braced initializer with the keys `id`, `synced` and `message` in that order, and `draft_list_reply` starts from `Json::array()` as before. For an empty list the present body therefore answers `[]`, and the new one does too. For a failed write, where `synced` is false and the message says why, the sync result still holds a value, so `transform` runs and the reply is an ordinary object rather than an error.

Threading in the sync command also stays put. `run_blocking` still runs `sync_offline_draft` on the blocking pool and waits for it, and the conversion to `Json` happens afterwards on the waiting thread, as it does now. The id is still captured by value in the lambda. In the other bodies the arguments are passed within the same full expression as the call, so a temporary such as the one from `opt_text` lives until the call and its conversion are done.

I considered a macro that returns early on error, which would shorten every check, but it would hide control flow in a file that otherwise shows it openly. Another option is to let `draft_file_path` find the folder itself. That would change a declared function, and the tests call it with a folder of their own choosing, so it has to keep its parameter. The new functions sit in the anonymous namespace, so nothing declared for other files changes.

One thing still has to be checked: the standard library used for the build must provide `and_then` and `transform` on `std::expected`, which arrived slightly later than the type itself in some implementations. Beyond that, tests should pin the behaviour that could slip in such a rewrite: a bad id gives the same invalid-argument error from discarding and from syncing, discarding through the command answers null, an empty list answers an empty array, and the sync reply keeps its three keys in order.

@@ -110,6 +110,24 @@
   return std::nullopt;
 }
 
+// The file of the draft `id` in the drafts folder, whether or not it exists yet. The folder comes
+// first: when it cannot be had, that is the error, even for an id that would be refused.
+Result<fs::path> stored_draft_file(std::string_view id) {
+  return drafts_dir().and_then([id](const fs::path& folder) { return draft_file_path(folder, id); });
+}
+
+// The reply of the list command: the summaries in the order given, an empty array for none.
+Json draft_list_reply(const std::vector<DraftSummary>& drafts) {
+  Json out = Json::array();
+  for (const DraftSummary& draft : drafts) out.push_back(to_json(draft));
+  return out;
+}
+
+// The reply of the sync command, also for a draft that was found but could not be sent.
+Json draft_sync_reply(const DraftSyncResult& result) {
+  return Json{{"id", result.id}, {"synced", result.synced}, {"message", result.message}};
+}
+
 }  // namespace
 
 // Also the form save_offline_draft writes to disk: renaming one of the first five keys would make
@@ -199,9 +217,7 @@
   const std::string project_id = config.remote.project_id.value_or("");
   DraftRecord record{draft_id(project_id, path), project_id, std::string(path), std::string(content),
                      now_utc_timestamp(), join_remote_url(config.remote.base_url, "")};
-  auto folder = drafts_dir();
-  if (!folder) return fail(folder.error());
-  auto file = draft_file_path(*folder, record.id);
+  const auto file = stored_draft_file(record.id);
   if (!file) return fail(file.error());
   // Replaced through a temporary file, so a failed save never destroys the earlier draft.
   if (const auto error = write_file_atomically(*file, dump_pretty(to_json(record)))) {
@@ -238,9 +254,7 @@
 }
 
 Result<void> discard_offline_draft(std::string_view id) {
-  auto folder = drafts_dir();
-  if (!folder) return fail(folder.error());
-  auto file = draft_file_path(*folder, id);
+  const auto file = stored_draft_file(id);
   if (!file) return fail(file.error());
   std::error_code error;
   // fs::remove answers false without an error when nothing was there; that becomes an error here,
@@ -251,9 +265,7 @@
 }
 
 Result<DraftSyncResult> sync_offline_draft(std::string_view id) {
-  auto folder = drafts_dir();
-  if (!folder) return fail(folder.error());
-  auto file = draft_file_path(*folder, id);
+  const auto file = stored_draft_file(id);
   if (!file) return fail(file.error());
   const auto draft = read_draft_record(*file);
   if (!draft) return fail(invalid_argument("草稿不存在：" + std::string(id)));
@@ -289,28 +301,20 @@
 
 void bind_drafts_commands() {
   bind_command("save_offline_draft", [](CommandCall& call) -> Result<Json> {
-    auto saved = save_offline_draft(call.args.text("path"), call.args.text("content"));
-    if (!saved) return fail(saved.error());
-    return to_json(*saved);
+    return save_offline_draft(call.args.text("path"), call.args.text("content"))
+        .transform([](const DraftSummary& saved) { return to_json(saved); });
   });
   bind_command("list_offline_drafts", [](CommandCall& call) -> Result<Json> {
-    auto drafts = list_offline_drafts(call.args.opt_text("projectId"));
-    if (!drafts) return fail(drafts.error());
-    Json out = Json::array();
-    for (const DraftSummary& draft : *drafts) out.push_back(to_json(draft));
-    return out;
+    return list_offline_drafts(call.args.opt_text("projectId")).transform(draft_list_reply);
   });
   bind_command("discard_offline_draft", [](CommandCall& call) -> Result<Json> {
-    auto discarded = discard_offline_draft(call.args.text("id"));
-    if (!discarded) return fail(discarded.error());
-    return Json(nullptr);
+    return discard_offline_draft(call.args.text("id")).transform([] { return Json(nullptr); });
   });
   bind_command("sync_offline_draft", [](CommandCall& call) -> Result<Json> {
     // The only one of the four commands that writes to the remote service, which is why it alone
     // goes through run_blocking.
-    auto synced = run_blocking([id = call.args.text("id")] { return sync_offline_draft(id); });
-    if (!synced) return fail(synced.error());
-    return Json{{"id", synced->id}, {"synced", synced->synced}, {"message", synced->message}};
+    return run_blocking([id = call.args.text("id")] { return sync_offline_draft(id); })
+        .transform(draft_sync_reply);
   });
 }
 
